The level list trusts whatever its buttons send. A video press for a level that is already open overwrites the unlocked level with a lower one, so the player loses progress and is still asked for a video. A level outside the episode is stored as it comes. Choosing again during the wait before gameplay asks for a second ad, and a waiting level load can still fall due after Back is pressed.

Progress must not go down here, and an open level should cost no video and log no video screen. Levels outside the episode should be refused with an error line. The last level chosen during the wait should be played with one ad, and Back should win.

The screen's operations take their level number straight from the button that calls them, and they act on it without comparing it to anything. `UnlockLvlOnWatch` writes `i` under `ProgressKeys::UnlockedLevel`, flushes, refreshes, asks for a rewarded video and logs a screen. `PlayLevel` writes `lvl` under `ProgressKeys::CurentLevel`, flushes, shows the overlay, invokes "LOAD" and asks for an ad. Both are correct for a well-wired button pressed once, and both go wrong for any other press.

The unlock is the worst case because it loses saved progress. With 5 stored, `UnlockLvlOnWatch(3)` writes 3 and flushes it, so levels 4 and 5 close again and the loss is durable at once. A milder form needs only a double press: with 2 stored, the first `UnlockLvlOnWatch(3)` opens level 3, and the second one stores 3 again and asks for another video that can earn nothing. Under the new lines, the first example leaves 5 in the store, and the second asks for one video.

The cause is that the write is an assignment, while the meaning is "open up to this level". I therefore compare `i` with `Progress::unlockedLevel` and write only when `i` is higher. Using `Progress::unlockedLevel` rather than a raw read keeps the comparison on the same clamped value that the screen reads when it starts. A stored value above the episode's end reads as the end, every valid level counts as open, and the stored number stays untouched. I do not compare with `unlockLevelNum`, because that field holds the value from the start of the screen and is stale after the first unlock.

When the level is already open, I still call `refresh()`, because a press on an open level suggests that the buttons no longer match the store. After that the operation returns, without the rewarded request and without the " RV Level " screen, since that screen would count a video that nobody is asked to watch. For a level that really opens, the order stays as it is: write, flush, refresh, video, screen. The level also still opens at the press, whatever becomes of the video.

The range check belongs in front of both operations. `PlayLevel(12)` today stores 12 as the current level, flushes it and goes on to load gameplay with it. The episode has `Progress::levelsPerEpisode` levels, which is 10, so valid indices run from 0 to 9. Anything else now gives an error line that names the operation and the number, and nothing is stored, shown or requested. I refuse instead of clamping, because a clamped 12 would silently start level 9 and hide the wiring mistake. I do not refuse closed levels in `PlayLevel`: their closed look probably keeps them from being pressed already, and a refusal would change what that operation accepts within the episode.

A second `PlayLevel` during the wait needs more care. Today `PlayLevel(2)` followed a second later by `PlayLevel(4)` leaves 4 stored, queues "LOAD" twice and asks for two ads. Dropping the second press altogether would be simple, but it would change which level gets played. So I keep the write and flush, and return after them when `isInvoking` says that a load is already waiting. Level 4 is still played, the first wait keeps its due time, and one ad is requested.

`BackButton` has a narrower problem. Buttons are delivered in the `UiInput` phase and due delayed calls run later in the same frame, in `Routines`. If the wait ends in the frame where Back is pressed, "LOAD" runs after `BackButton` has asked for the shop, and its `loadScene` probably replaces that request. Cancelling the delayed call first removes the race. When nothing is waiting, the cancel should have no effect.

The operation name is now needed for the invoke, the pending check, the cancel and the registration. The present comment in `PlayLevel` only warns that two strings must stay the same, which is weak protection once there are four uses. I put the name in one file-local constant and use it in all four places. The registered name remains "LOAD", so anything that calls the operation by name still finds it. The range check and the unlock rule are file-local functions too, so the class declaration does not change.

Tests should pin the stored values and the requests. With 5 stored, `UnlockLvlOnWatch(3)` leaves 5, with no video and no screen hit. With 2 stored, two presses for 3 leave 3 and one video. Levels -1 and 10 leave the store alone in both operations, while 0 and 9 are accepted by `PlayLevel`. Two choices within the wait store the second level and request one ad. Finally, Back pressed in the frame where the load falls due should end in the shop.

@@ -17,6 +17,33 @@
 #include "game/core/ScreenLogger.h"
 #include "game/shell/LevelButtons.h"
 
+namespace {
+
+// The operation that loads the gameplay. describe registers it under this name, and the delayed
+// call is made, looked up and cancelled by the same name.
+constexpr const char* loadOperation = "LOAD";
+
+// The level numbers come from the buttons' wiring, so they are checked before they reach the
+// store. A level outside the episode is an error line that names the operation it was given to.
+bool isEpisodeLevel(int level, const std::string& operation) {
+    if (level >= 0 && level < Progress::levelsPerEpisode) return true;
+    eng::Log::error("LevelSelection: " + operation + " got level " + std::to_string(level) +
+                    ", the episode has 0 to " + std::to_string(Progress::levelsPerEpisode - 1));
+    return false;
+}
+
+// Opens the levels up to `level` and returns true; false when it is open already. The stored
+// value only ever goes up here.
+bool openUpTo(eng::PrefStore& store, int level) {
+    if (level <= Progress::unlockedLevel(store, ProgressKeys::UnlockedLevel)) return false;
+    store.write(ProgressKeys::UnlockedLevel, level);
+    // Granted at the press, so durable at the press.
+    store.flush();
+    return true;
+}
+
+}  // namespace
+
 void LevelSelection::onStarted() {
     // Gameplay can be left while paused.
     engine().setTimeScale(1);
@@ -28,30 +55,36 @@
 }
 
 void LevelSelection::PlayLevel(int lvl) {
+    if (!isEpisodeLevel(lvl, "PlayLevel")) return;
     eng::PrefStore& store = services().store();
     // Durable before the scene changes, even if the game is killed while the level loads.
     store.write(ProgressKeys::CurentLevel, lvl);
     store.flush();
+    // During the wait the last choice wins: the load already under way takes the level stored
+    // above, so it needs no second delayed call and no second ad.
+    if (isInvoking(loadOperation)) return;
     if (eng::Object* o = loading.get()) o->setActive(true);
-    // Names the operation that describe registers as "LOAD", so the two strings must stay the
-    // same.
-    invoke("LOAD", secondsBeforeGameplay);
+    invoke(loadOperation, secondsBeforeGameplay);
     AdFacade::current().Show_Ads();
 }
 
 // With 2 stored, buttons 0 to 2 are open and button 3 shows the badge. UnlockLvlOnWatch(3) stores
-// 3, so the refresh opens button 3 and puts the badge on button 4.
+// 3, so the refresh opens button 3 and puts the badge on button 4. A second UnlockLvlOnWatch(3)
+// finds level 3 open: the store stays as it is and no video is asked for.
 void LevelSelection::UnlockLvlOnWatch(int i) {
+    if (!isEpisodeLevel(i, "UnlockLvlOnWatch")) return;
     // The level opens at the press, whatever becomes of the video.
-    services().store().write(ProgressKeys::UnlockedLevel, i);
-    // Granted at the press, so durable at the press.
-    services().store().flush();
+    const bool opened = openUpTo(services().store(), i);
+    // Also when nothing opened: a press on an open level means the buttons may be out of date.
     refresh();
+    if (!opened) return;
     AdFacade::current().Show_Rewarded_Ads();
     ScreenLogger::current().LogScreen(" RV Level " + std::to_string(i + 1) + " EP1");
 }
 
 void LevelSelection::BackButton() {
+    // A level load that falls due later in this frame would ask for the gameplay after the shop.
+    cancelInvoke(loadOperation);
     if (eng::Object* o = loading.get()) o->setActive(true);
     engine().loadScene(std::string(SceneNames::Customization));
 }
@@ -77,5 +110,5 @@
     c.operations.add("UnlockLvlOnWatch", &LevelSelection::UnlockLvlOnWatch);
     c.operations.add("BackButton", &LevelSelection::BackButton);
     c.operations.add("Rate", &LevelSelection::Rate);
-    c.operations.add("LOAD", &LevelSelection::LOAD);
+    c.operations.add(loadOperation, &LevelSelection::LOAD);
 }
